A class list saved by a spreadsheet often isn't UTF-8, and the name import assumes that it is. In a Windows-1252 file every accented letter turns into a replacement character, so "Léa" arrives damaged and the heading "Prénom" is taken for a child. A UTF-16 file comes out as garbage.

Reading a list of names should accept UTF-8, UTF-16 with a byte-order mark, and Windows-1252, without asking the adult which one it is. Semicolons and tabs should also be recognised when the file has CR line ends or a single line. Valid UTF-8 lists with LF or CRLF line ends must give the names they give today.

`readNames` receives raw bytes, and its only concession to encodings is to drop a UTF-8 byte-order mark. It then passes the bytes to `parse`, which starts with `QString::fromUtf8`. So the whole import rests on the file being UTF-8, and nothing checks that it is. The window of the adults' view hands over whatever `readAll` returns, so no earlier step settles the encoding either.

That assumption is weak for this particular input. A teacher's list usually comes from a spreadsheet, and on a French Windows machine the plain CSV choice commonly writes Windows-1252, while a "Unicode text" choice commonly writes UTF-16 with a mark and tabs between columns. Both are ordinary files to the person who saved them, and French first names are full of the letters on which the encodings differ.

Take a Windows-1252 file holding "Prénom", "Zoé" and "Zoë", one a line. The byte for é is 0xE9 and the byte for ë is 0xEB, and neither forms a valid UTF-8 sequence with what follows here. `fromUtf8` puts U+FFFD in place of each, so the rows become "Pr\uFFFDnom", "Zo\uFFFD" and "Zo\uFFFD". The `heading` pattern accepts only é or e at that position, so the heading is kept as a name. The two girls now have the same name, and because names met before are skipped and counted, the second one is reported as a duplicate. With the encoding recognised, the heading matches and the list is "Zoé" and "Zoë" with no duplicate.

UTF-16 fails differently. The mark 0xFF 0xFE becomes two replacement characters at the start of the first cell, and every plain letter is followed by a NUL. In the little-endian form a CRLF is the bytes 0D 00 0A 00, so CR and LF are no longer neighbours, and `parse` ends one row at the CR and another at the LF, with a cell holding a NUL between them. No later cleaning of the names could repair this, so the decoding has to happen before the rows are cut.

A byte-order mark is the strongest evidence available, so I let it decide first: the UTF-8 mark, then the two UTF-16 ones. After a UTF-8 mark I decode as UTF-8 without further checks, which is what happens now for such files. Without a mark, I take the text as UTF-8 if it is valid, and as Windows-1252 if it is not. The order matters, because nearly any byte sequence can be read as Windows-1252, whereas accented letters in that encoding very rarely form valid UTF-8.

To test validity I decode with `fromUtf8`, encode the result again and compare it with the input. A byte that could not be read comes back as the three bytes of U+FFFD, so the comparison fails. I prefer this to `QStringDecoder` and its `hasError`, because a decoder that keeps state can hold an unfinished sequence at the end of the input without reporting an error. A Windows-1252 file ending in "Zoé" with no line end is exactly that case, and a list typed by hand may well end that way.

Decoding the fallback with `fromLatin1` alone would be tempting, since é and ë have the same codes there. However, Latin-1 has control characters from 0x80 to 0x9F, where Windows-1252 has œ, Œ, Ÿ and the curly apostrophe. "Lœtitia" has the byte 0x9C, and Latin-1 would hide U+009C in the name. A table of 32 entries covers that range, because Qt's built-in converters do not offer Windows-1252 by name on all platforms. Five codes in the range have no character assigned, and they give U+FFFD.

For UTF-16 I read the two-byte units with `qFromLittleEndian` or `qFromBigEndian`, starting after the mark. `QString::fromUtf16` expects a pointer to `char16_t` and a count of whole units, so I would have to cast the bytes and deal with an odd length separately. The loop condition handles an odd length by itself: a single byte left at the end is half a unit and is ignored. Surrogate pairs need no special care, since a `QString` holds the same units.

Once `readNames` holds a `QString`, going back to UTF-8 just so that `parse` can decode it again would be clumsy. I therefore move the row cutting into `split`, which works on decoded text, and `parse` becomes `fromUtf8` followed by `split`. Its signature, its separator argument and its results are the same as before. I do not put the guessing inside `parse` itself, because it is a general function whose bytes are UTF-8 by contract, and a guess there would silently change what other callers get.

The choice of separator needs attention in the same place. The present code takes `text.left(text.indexOf('\n'))`, and when there is no LF the index is -1. `QByteArray::left` returns an empty array for a negative length, so every count is 0 and the separator stays a comma. `QString::left` returns the whole string for a negative length, so merely changing the type would change the behaviour by accident. I want this result to be chosen deliberately.

A file with CR line ends shows why. `parse` already accepts CR as the end of a row, so "Léa;Martin" followed by a CR and "Tom;Petit" gives two rows, but the comma is kept and the first name becomes "Léa;Martin". The comment above the guess says that "Léa;Tom" splits on ';', yet as a file of one line without a line end it does not. `firstLineOf` stops at the first CR or LF and otherwise returns the whole text, so both cases choose the semicolon and give "Léa". The rule for comparing the counts stays the same.

There is one trade-off to accept. An unmarked file that is UTF-8 except for one damaged byte currently loses one letter, whereas now all of it would be read as Windows-1252 and its other accented letters would look wrong. Deciding line by line would limit that damage, but it would let one file mix two encodings and make the result harder to explain. A damaged file is a poor import either way, and obviously wrong accents are easier to notice than one missing letter.

Two kinds of input remain outside this. UTF-16 without a mark is not recognised, because guessing it from NUL bytes would be a second heuristic with errors of its own. Old Mac text with CR line ends may also use an encoding that cannot be told from Windows-1252 by validity alone. Its separator is found, but its accented letters are not promised.

Tests should pin the bytes rather than rely on string literals. I would cover the "Prénom", "Zoé", "Zoë" list in Windows-1252, expecting two names and no duplicates, the same list in UTF-16 of both byte orders with its mark, "Lœtitia" for the table, and a final "Zoé" without a line end. A semicolon list with CR line ends and one of a single line cover the separator. A valid UTF-8 list with and without its mark, and `parse` on quoted UTF-8 fields, should show that those results stay as they are.

@@ -13,6 +13,8 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtEndian>
+#include <array>
 #include <limits>
 
 namespace store::csv {
@@ -101,6 +103,62 @@
     QByteArray m_date;
 };
 
+// What Windows-1252 has from 0x80 to 0x9F, where Latin-1 has control characters. The five codes
+// without a character give U+FFFD.
+constexpr std::array<char16_t, 32> windows1252{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // from 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // from 0x98
+};
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(windows1252[c.unicode() - 0x80u]);
+    return text;
+}
+
+// UTF-16 that starts with its byte-order mark, which is left out of the text. So is an odd byte at
+// the end, half a unit.
+QString fromUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// The text of a file as spreadsheets save it. A byte-order mark settles the encoding. Without one,
+// the file is UTF-8 if it is valid as such, and Windows-1252 otherwise: accented letters in
+// Windows-1252 very rarely make valid UTF-8.
+QString decoded(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return fromUtf16(bytes, true);
+    // Bytes that fromUtf8 cannot read become U+FFFD, so they do not come back the same.
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : fromWindows1252(bytes);
+}
+
+// Up to the first CR or LF, or the whole text when it has neither.
+QString firstLineOf(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n'))
+            return text.left(i);
+    return text;
+}
+
 // A known key gives its caption. An unknown key is written as it stands, quoted if needed.
 QByteArray orKey(const QHash<QString, QByteArray> &known, const QString &key)
 {
@@ -121,13 +179,15 @@
     return '"' + bytes + '"';
 }
 
+namespace {
+
+// The rows of a text already decoded.
 // Inside quotes, "" gives one quote, and separators and line breaks are kept. A quote opens
 // quoting anywhere in a field, not only at its start. CRLF, CR and LF each end a row. A line break
 // at the very end adds no row, but a blank line in the middle gives a row with one empty field.
 // Empty input gives no rows.
-QList<QStringList> parse(const QByteArray &bytes, QChar separator)
-{
-    const QString text = QString::fromUtf8(bytes);
+QList<QStringList> split(const QString &text, QChar separator)
+{
     QList<QStringList> rows;
     QStringList row;
     QString current;
@@ -162,6 +222,14 @@
         rows << row;
     }
     return rows;
+}
+
+} // namespace
+
+// Always reads the bytes as UTF-8. Only readNames guesses an encoding.
+QList<QStringList> parse(const QByteArray &bytes, QChar separator)
+{
+    return split(QString::fromUtf8(bytes), separator);
 }
 
 std::optional<qint64> exportAnswers(Database &db, QIODevice &out, QString *error)
@@ -266,22 +334,20 @@
 
 NameList readNames(const QByteArray &content)
 {
-    QByteArray text = content;
-    // Removes a UTF-8 byte-order mark, which spreadsheets often write at the start of the file.
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
+    // UTF-8, UTF-16 or Windows-1252, without the byte-order mark that spreadsheets often write.
+    const QString text = decoded(content);
     // The first column: ends at the first separator a spreadsheet uses, outside quotes.
     QChar separator = QLatin1Char(',');
     // Guesses the separator from the first line: ';' replaces ',' when it appears more often, then
     // a tab replaces whichever won if it appears more often still. "Léa;Tom" therefore splits on
     // ';'.
-    const QByteArray firstLine = text.left(text.indexOf('\n'));
-    for (const char candidate : {';', '\t'})
-        if (firstLine.count(candidate) > firstLine.count(char(separator.unicode())))
-            separator = QLatin1Char(candidate);
+    const QString firstLine = firstLineOf(text);
+    for (const QChar candidate : {QLatin1Char(';'), QLatin1Char('\t')})
+        if (firstLine.count(candidate) > firstLine.count(separator))
+            separator = candidate;
     NameList list;
     QSet<QString> seen;
-    QList<QStringList> rows = parse(text, separator);
+    QList<QStringList> rows = split(text, separator);
     // A spreadsheet's heading is not a child.
     static const QRegularExpression heading(QStringLiteral("^(pr[ée]noms?|noms?|[ée]l[èe]ves?|enfants?)$"),
                                             QRegularExpression::CaseInsensitiveOption);
